The trackbar answers TBM_GETNUMTICS with 2 whenever TBS_NOTICKS is absent, whatever its range or style, and it keeps no record of any other tick mark. A program written for the SDK expects TBS_AUTOTICKS with TBM_SETTICFREQ to mark the range at a regular step, and TBM_SETTIC, TBM_CLEARTICS and TBM_GETTIC to place, remove and read marks between the two ends. Please make these messages work, and have TBM_GETNUMTICS count the marks that result. Marks must stay consistent when the range changes. A trackbar without TBS_AUTOTICKS on which no marks are set must still report 2.

The present answer to TBM_GETNUMTICS depends on one style bit: 0 with TBS_NOTICKS, otherwise 2 for the two ends. TrackbarState holds a range, a position and the line and page sizes, but nothing about marks. So even if a program asks for a mark at 50, there is nowhere to remember it, and the count cannot reflect it.

The SDK header declares TBM_SETTIC, TBM_GETTIC, TBM_CLEARTICS and TBM_SETTICFREQ, along with the TBS_AUTOTICKS style, so a program compiles against them without any warning that they do nothing. Today those messages probably end up in the default window procedure and get a zero answer. For TBM_SETTIC that reads as a refusal, and for TBM_GETTIC it reads as a mark at position 0, which is worse than an honest failure.

There are two kinds of mark, and I want to treat them differently. Marks set singly are arbitrary positions, so they have to be stored. Automatic marks are fully determined by min, max and a step, so they can be worked out whenever someone asks. The obvious alternative is to fill one vector with both kinds each time the range or step changes. I reject it because TBM_SETRANGEMAX accepts a full LONG: with the default step of 1, a maximum near two billion would make the control allocate gigabytes for marks nobody may ever read.

So the state gets a sorted vector, ticks, for the single marks, and tick_step for the automatic ones, starting at 1. The step only matters while the window has TBS_AUTOTICKS, and I read that style at the time of the question, just as the present code reads TBS_NOTICKS through StyleOf. That way a program that changes the style later gets a matching answer without the control having to notice the change.

Counting the automatic marks takes a single division. The ends are already counted as 2, so only positions strictly between min and max matter, and their number is (span - 1) / step. With a range of 0–100 and a step of 10 that is 99 / 10 = 9, namely 10 to 90. The current code answers 2 for such a trackbar with TBS_AUTOTICKS; the new code answers 11. With a step of 30 the inner marks are 30, 60 and 90, and the total is 5. The uneven gap before 100 is correct, because the step is measured from min.

A program may also set single marks on a trackbar that has automatic ones, and a single mark may fall on an automatic position. It must not be counted twice. I keep it in the vector all the same, because a later TBM_SETTICFREQ can move the automatic marks away from it, and then it has to count by itself. The count therefore includes just the single marks that do not coincide with an automatic one.

TBM_GETTIC takes a zero-based index over the inner marks in ascending order, leaving out the ends. I walk the single marks and compare each one's rank with the index, and whatever index remains selects an automatic mark by arithmetic. Take 0–100 with a step of 25 and a single mark at 60. The inner marks are 25, 50, 60 and 75, so TBM_GETNUMTICS gives 6. Index 2 finds 60, because two automatic marks lie below it. Index 3 passes 60 and yields 75, and index 4 gives -1.

The -1 for a missing mark is ambiguous on a range that contains -1, where it can also be a real position. I accept that, since the message has a single return value and no separate way to signal failure. A program with such a range can take the count from TBM_GETNUMTICS and stay below that count minus 2.

TBM_SETTIC refuses a position outside the range with FALSE and keeps nothing. A position equal to min or max answers TRUE without being stored, since the end already has its mark and storing it would inflate the count. Setting the same inner position twice also answers TRUE and stores it once. With TBS_NOTICKS the trackbar has no marks at all, so TBM_SETTIC answers FALSE and TBM_GETTIC answers -1, which agrees with the count of 0 that this style already gives.

The range messages need care. All three currently store the new bound and call Clamp, which brings the position into the range. A single mark needs a similar rule: once it lies on an end or beyond one, it no longer belongs among the inner marks. I put both steps into FitToRange and call that from TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX. TBM_SETPOS keeps calling Clamp, as moving the thumb cannot affect a mark.

For example, with a range of 0–100, a position of 70 and a single mark at 60, sending TBM_SETRANGEMAX with 40 leaves the position at 40 today, and it still does. The mark at 60 is dropped, so the count goes back to 2. Widening the range again does not bring it back, just as the position does not return to 70. Automatic marks need no adjustment, because they are derived from the current bounds.

TBM_CLEARTICS has to remove the automatic marks too, or a program would clear the trackbar and still be told it has dozens of them. Clearing the vector and setting tick_step to 0 does that. A later TBM_SETTICFREQ turns the automatic marks on again, and a frequency of 0 likewise leaves just the ends and any single marks. The two end marks survive clearing.

Some numeric details matter here. The span is computed in 64 bits, since max minus min can exceed a LONG when both bounds are extreme. The helper treats a zero step or a span that is not positive as having no automatic marks, so there is no division by zero, and a reversed range still reports 2. Drawing is a separate matter: PaintTrackbar paints from what the control's messages answer, and whether it draws more than the end marks has to be checked there.

Tests should first pin the answers that do not change: 2 for a plain trackbar and 0 with TBS_NOTICKS. Then I would check the 0–100 cases above with steps of 10 and 30, the mixed case with a step of 25 and a mark at 60 read through all four indexes and one past them, a duplicate and an out-of-range TBM_SETTIC, a mark dropped by a narrower range, and TBM_CLEARTICS followed by a new frequency. A range with a huge maximum and the default step is also worth one check, because it guards the decision not to store automatic marks. One visible difference for an existing program is that TBS_AUTOTICKS alone now gives 101 on the default range instead of 2, which is what that style asks for.

@@ -6,8 +6,13 @@
 // the thumb pages toward the tap (TB_PAGEUP / TB_PAGEDOWN) and ends with TB_ENDTRACK. A program's
 // TBM_SETPOS moves the thumb without any message. The arrow keys move it by a line (TB_LINEUP /
 // TB_LINEDOWN, then TB_ENDTRACK).
+//
+// Unless it has TBS_NOTICKS, a trackbar has a tick mark at each end of its range. Between them lie
+// the automatic marks of TBS_AUTOTICKS, one every TBM_SETTICFREQ positions from the minimum, and
+// the single marks that a program sets with TBM_SETTIC.
 #include <algorithm>
 #include <commctrl.h>
+#include <vector>
 
 #include "gwes/commctrl/control_classes.h"
 #include "gwes/controls/control_paint.h"
@@ -30,6 +35,10 @@
     LONG pos = 0;
     LONG line = 1;
     LONG page = 20;
+    // The single marks of TBM_SETTIC: sorted, none twice, each strictly between min and max. The
+    // automatic marks are worked out from tick_step when asked for, so a huge range costs nothing.
+    std::vector<LONG> ticks;
+    DWORD tick_step = 1;  // 0: no automatic marks
     bool dragging = false;
     bool paged = false;
 };
@@ -76,6 +85,75 @@
 void Clamp(TrackbarState& state) {
     // When max is below min, both bounds become min, so std::clamp never gets a reversed range.
     state.pos = std::clamp(state.pos, state.min, std::max(state.min, state.max));
+}
+
+// After a change of range: brings pos into it and drops the single marks that are no longer
+// strictly inside, since the ends have marks of their own.
+void FitToRange(TrackbarState& state) {
+    Clamp(state);
+    std::erase_if(state.ticks,
+                  [&](LONG tick) { return tick <= state.min || tick >= state.max; });
+}
+
+// The distance between automatic marks, 0 when the trackbar has none.
+long long AutoTickStep(HWND hwnd, const TrackbarState& state) {
+    return (StyleOf(hwnd) & TBS_AUTOTICKS) ? state.tick_step : 0;
+}
+
+// The number of automatic marks strictly between min and end. A range of 0–100 with a step of 10
+// has 99 / 10 = 9 of them below 100.
+long long AutoTicksBelow(const TrackbarState& state, long long step, LONG end) {
+    const long long span = static_cast<long long>(end) - state.min;
+    return step > 0 && span > 0 ? (span - 1) / step : 0;
+}
+
+bool OnAutoTick(const TrackbarState& state, long long step, LONG tick) {
+    return step > 0 && (static_cast<long long>(tick) - state.min) % step == 0;
+}
+
+// The marks between the two ends; a single mark that falls on an automatic one counts once.
+long long InnerTickCount(HWND hwnd, const TrackbarState& state) {
+    const long long step = AutoTickStep(hwnd, state);
+    return AutoTicksBelow(state, step, state.max) +
+           std::count_if(state.ticks.begin(), state.ticks.end(),
+                         [&](LONG tick) { return !OnAutoTick(state, step, tick); });
+}
+
+// The position of the inner mark with this zero-based index in ascending order, or -1.
+LRESULT InnerTickAt(HWND hwnd, const TrackbarState& state, long long index) {
+    const long long step = AutoTickStep(hwnd, state);
+    // Each single mark passed takes one off index, which then counts automatic marks alone.
+    for (LONG tick : state.ticks) {
+        if (OnAutoTick(state, step, tick)) {
+            continue;
+        }
+        const long long below = AutoTicksBelow(state, step, tick);
+        if (index < below) {
+            break;
+        }
+        if (index == below) {
+            return tick;
+        }
+        --index;
+    }
+    if (index >= AutoTicksBelow(state, step, state.max)) {
+        return -1;
+    }
+    return static_cast<LRESULT>(state.min + (index + 1) * step);
+}
+
+// False when tick lies outside the range. The ends already have marks, so nothing is kept for them.
+bool AddTick(TrackbarState& state, LONG tick) {
+    if (tick < state.min || tick > state.max) {
+        return false;
+    }
+    if (tick != state.min && tick != state.max) {
+        const auto place = std::lower_bound(state.ticks.begin(), state.ticks.end(), tick);
+        if (place == state.ticks.end() || *place != tick) {
+            state.ticks.insert(place, tick);
+        }
+    }
+    return true;
 }
 
 void Report(HWND hwnd, WORD code, LONG pos) {
@@ -207,15 +285,15 @@
             // so MAKELPARAM(-10, 10) gives a range of −10 to 10.
             state->min = static_cast<SHORT>(LOWORD(lparam));
             state->max = static_cast<SHORT>(HIWORD(lparam));
-            Clamp(*state);
+            FitToRange(*state);
             return 0;
         case TBM_SETRANGEMIN:
             state->min = static_cast<LONG>(lparam);
-            Clamp(*state);
+            FitToRange(*state);
             return 0;
         case TBM_SETRANGEMAX:
             state->max = static_cast<LONG>(lparam);
-            Clamp(*state);
+            FitToRange(*state);
             return 0;
         case TBM_SETPAGESIZE: {
             const LONG previous = state->page;
@@ -233,7 +311,29 @@
         case TBM_GETLINESIZE:
             return state->line;
         case TBM_GETNUMTICS:
-            return (StyleOf(hwnd) & TBS_NOTICKS) ? 0 : 2;  // the two ends
+            // The two ends and the marks between them.
+            return (StyleOf(hwnd) & TBS_NOTICKS)
+                       ? 0
+                       : static_cast<LRESULT>(2 + InnerTickCount(hwnd, *state));
+        case TBM_GETTIC:
+            // The index leaves out the two ends: 0 is the first mark after min.
+            return (StyleOf(hwnd) & TBS_NOTICKS)
+                       ? -1
+                       : InnerTickAt(hwnd, *state, static_cast<DWORD>(wparam));
+        case TBM_SETTIC:
+            if (StyleOf(hwnd) & TBS_NOTICKS) {
+                return FALSE;
+            }
+            return AddTick(*state, static_cast<LONG>(lparam)) ? TRUE : FALSE;
+        case TBM_SETTICFREQ:
+            // Takes effect only while the trackbar has TBS_AUTOTICKS.
+            state->tick_step = static_cast<DWORD>(wparam);
+            return 0;
+        case TBM_CLEARTICS:
+            // Only the two ends stay marked; automatic marks return with the next TBM_SETTICFREQ.
+            state->ticks.clear();
+            state->tick_step = 0;
+            return 0;
         case TBM_GETTHUMBRECT:
             // The thumb rectangle is kThumbLength long, centred on ThumbCentre, and spans the
             // whole client across the channel. A null lparam writes nothing.
